In the channel settings sheet, the operator can see that Apply has become available but not which pages hold the edits waiting for it. Please mark the tab of each page edited since the last completed Apply with a trailing asterisk, and clear the marks once Apply has handed the settings over. A new configuration shows no marks, and PageCaption keeps returning the plain caption.

SetModified already receives the page that was edited, finds its position in pages_ and sets the matching entry of modified_. OnApplyNow resets all those entries once applyStep_ has taken the records. The sheet therefore knows which pages have outstanding edits, but neither place passes that on to the tabs. The only visible sign is the Apply button, which is the same for every page. An operator who edits two pages and then looks at a third cannot tell where the pending edits are.

I let the flags drive the tab text. When a flag goes from false to true, the tab gets the page's Caption() with an asterisk appended. When Apply clears a flag that was set, the tab gets the plain Caption() back. Acting only on the transition matters because pages probably call SetModified repeatedly while a value is stepped, and setting a tab text makes the tab bar lay itself out again. Building the text from Caption() each time also means that asterisks cannot pile up. A tab colour would leave the text alone, but it is easy to miss and depends on the theme, so I prefer the asterisk.

The asterisk has one side effect to deal with: PageCaption currently returns tabs_->tabText(index), so it would start returning the mark as well. Existing tests compare PageCaption(3) with "Calibrators settings" or "Additional settings", and callers want the page's name rather than its state. I therefore take the caption from the page itself. Page(index) gives null for an index out of range and for an empty page list, and in both cases PageCaption returns an empty QString.

Take page 3 with the caption "Calibrators settings". Today, after SetModified for that page, modified_[3] is true and Apply is enabled, but the tab still reads "Calibrators settings". With the change the tab reads "Calibrators settings*", a second SetModified leaves it like that, and PageCaption(3) still gives "Calibrators settings". After a completed Apply the tab reads "Calibrators settings" again, and the next edit marks it once more. For an index such as 7, PageCaption gives an empty string.

A new configuration returns from SetModified before any flag is touched, so its tabs stay unmarked, which fits a sheet where Apply stays disabled. In OnApplyNow the marks are cleared after the applyStep_ call, so anything a page reports before that call is cleared together with the rest. The mark means "edited", not "different": typing the old value back does not remove it, just as it does not disable Apply. A test should read the QTabWidget's tab texts after edits on two pages, after a repeated edit on one of them and after Apply. It should also check that PageCaption stays unmarked throughout, and that a new configuration never shows an asterisk.

@@ -127,9 +127,11 @@
     return index >= 0 && static_cast<std::size_t>(index) < pages_.size() ? pages_[index] : nullptr;
 }
 
+// The page's own caption: the tab may show it with the mark of an edited page.
 QString CGenChanSetupMod::PageCaption(int index) const
 {
-    return tabs_ ? tabs_->tabText(index) : QString();
+    const ChannelPageBase* page = Page(index);
+    return page ? page->Caption() : QString();
 }
 
 CChanSetupMod* CGenChanSetupMod::MainPage() const
@@ -214,8 +216,15 @@
     if (data_.newConfig)
         return;
     const auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it != pages_.end())
-        modified_[static_cast<std::size_t>(it - pages_.begin())] = true;
+    if (it != pages_.end()) {
+        const auto index = static_cast<std::size_t>(it - pages_.begin());
+        // Only the first edit since the last Apply changes the tab; setting the text again would
+        // lay out the tab bar for nothing.
+        if (!modified_[index]) {
+            modified_[index] = true;
+            tabs_->setTabText(static_cast<int>(index), page->Caption() + QLatin1Char('*'));
+        }
+    }
     if (apply_)
         apply_->setEnabled(true);
 }
@@ -240,7 +249,13 @@
     applyStep_(data_.records, data_.names, data_.additional);
     // Reached only after the callback has taken the copy; the next edit enables Apply again
     // through SetModified.
-    std::fill(modified_.begin(), modified_.end(), false);
+    for (std::size_t i = 0; i < modified_.size(); ++i) {
+        if (!modified_[i])
+            continue;
+        modified_[i] = false;
+        // Takes the asterisk off the tab.
+        tabs_->setTabText(static_cast<int>(i), pages_[i]->Caption());
+    }
     apply_->setEnabled(false);
 }
 
